The only flow the tests run is a straight line: the process member, then a grey step, then the results member. A clone of a case member is never linked or executed, so a mistake in branching would go unnoticed, although users build branching flows from these members. Add coverage that runs file names through flows that fork at a case member. It should check that each file takes the branch chosen for it, that a stopped file goes no further, that two followers of one case do not share data, and that bad links are refused. Also check that the prototypes start unlinked.

The flow test sets three handlers on the prototypes, clones the grey step and the results member, and runs two names through them. The root handler makes one TMyTrovekData per name, the TrovekTask3 handler sets OutputFileName to "grey", and the results handler writes index, input name and output name into seen. That covers a process, a task and a results member in one line. No case member takes part in it.

The case members are where an engine like this is most likely to go wrong. A case has one follower list per output, a handler that returns an index through a reference, and its own linking call, AddCaseTask. The first test pins their names and counts on the prototypes, for instance 5 for TrovekCase3, but a correct count says nothing about whether a clone carries the lists and the handler, or whether a payload ends up on the chosen list.

The engine's header states what I can rely on. A False from a case's handler stops the payload at that member. A case's single follower gets the object itself, while several followers each get a copy. AddCaseTask raises for an index out of range, and linking raises when a loop would close. Those statements are precise enough to test without knowing how Execute is written.

The new flows need the same root, grey and results handlers as the existing one. Copying about thirty lines into each new test would let them drift apart, so I move the three handlers into a static function, SetPlainHandlers, which takes the members and the list to record into. The bodies keep their behaviour. The results handler now captures seen by name instead of using a default capture, and it still refers to the caller's list, because a reference captured from a reference parameter refers to the original object.

A test fixture class would be the other obvious way to share this. I prefer a plain function, because the existing flow test creates its own owner and members in its body, and a fixture would force that test into a different shape for no gain. A function called after CreateStepMembers also makes it plain that the handlers are set before any Clone, which matters because the clones are what actually run.

The first new test forks at a clone of TrovekCase1. Its handler picks case 0 for a name ending in ".jpg" and case 1 for anything else, and returns false for ".txt". Case 0 leads through the grey step to the results member, and case 1 leads straight to the same results member. Sharing one results clone between both routes keeps the flow small and also shows that a member can be reached by two paths.

The input is "/p/a.jpg", "/p/b.png", "/p/c.jpg" and "/p/d.txt". The first and third go through grey, so they are recorded as "1 /p/a.jpg grey" and "3 /p/c.jpg grey". The second skips grey, so its output name is still empty and its record is "2 /p/b.png " with a trailing space. The fourth must be missing. In the flow that exists today, "/p/b.png" comes out as "2 /p/b.png grey", because every file passes through the one grey step.

Having a jpg on both sides of the png is deliberate. If the choice made for one file leaked into the next, the third record would lose its "grey" or the second would gain it, and the single list comparison would fail with both lists printed.

The stopped file is last on purpose. The header says that False stops the payload at that member, and I take that to mean the batch goes on with the next job, but that is an inference and still has to be checked in the engine. With the ".txt" file at the end, the test asserts only the documented part, namely that the file does not reach the results handler.

The second new test is about sharing. It forks at a clone of TrovekCase3 and always chooses the last case, computed from the sender's CaseCount, so the highest valid index is used instead of 0. Two followers hang on that case: grey, which leads on to the results member, and the results member itself. With "/p/a.png" as the only input, the expected records are "1 /p/a.png grey" and then "1 /p/a.png ".

The second record is the important one. The grey handler changes its input in place and passes the same object on. If the case handed one object to both followers, the direct record would also say "grey". An empty name there shows that the followers work on separate copies, and the preserved index and input name show that the copy is a full one. The order follows the order of linking, which the header promises for NextTasks and which I expect to hold for a case's lists too.

The same flow is a good place for refused links. AddCaseTask with last + 1 is the first index past the end, which is the boundary an off-by-one error would let through. Linking the grey step back to the case would close a loop, since grey already hangs on the case. Both should raise ETrovekProcessError. I check only the type and leave the message text alone, because these tests concern the flow and not the wording. Both attempts come before Execute, so the run afterwards also shows that the refused links left nothing behind: an accepted loop could not produce just two records.

For the teardown I check that RunChainMembers is empty and that the process member has no followers after ClearRunChain, which is what its header comment describes. In the first test I add a loop over Prototypes() asserting that AllFollowers() is empty. AllFollowers covers a case's lists as well as NextTasks, so a prototype that came with a link already in place would be caught whichever kind of member it is.

The file's opening comment describes its tests, so it has to mention the two branching flows. The one-name input is written as an explicit QStringList when TStrings is constructed, because a braced list with a single string is easier to misread, for a person and for overload resolution, than one with two. Nothing outside the tests needs to change, and the straight flow keeps its expected records exactly as they are.

@@ -3,7 +3,9 @@
  * name, task name, image index, ID and parameters type. It also checks the process member's
  * palette of prototypes with their input and output classes, case names and settings handlers. A
  * second test links clones of two prototypes behind the process member and runs two file names
- * through them with plain handlers, checking that the results handler sees each file in order. The
+ * through them with plain handlers, checking that the results handler sees each file in order. Two
+ * more tests run flows that fork at a clone of a case member: each file takes the branch chosen for
+ * it, two followers of one case get separate copies, and links that cannot work are refused. The
  * remaining tests check parameter defaults, and that Clone on parameters, TMyTrovekData and
  * TStrings gives a copy with the same values and its own bitmap, EXIF and list objects.
  */
@@ -105,6 +107,9 @@
     EXPECT_EQ(m.TrovekCase3->CaseCount(), 5);
     EXPECT_EQ(m.TrovekCase3->CaseNames(),
               (QStringList{"8 bit or less", "16 bit", "24 bit", "32 bit", "48 bit or more"}));
+    // The prototypes start without any link, in their case lists too; a flow links their clones.
+    for (const TTrovekTaskBase* t : m.Prototypes())
+        EXPECT_TRUE(t->AllFollowers().isEmpty()) << t->TaskName().toStdString();
 
     // Settings handlers exactly where there are settings.
     EXPECT_FALSE(m.TrovekProcess1->OnSettingsSave);
@@ -121,14 +126,11 @@
     EXPECT_TRUE(m.TrovekResults1->OnSettingsSave && m.TrovekResults1->OnSettingsLoad);
 }
 
-// Builds a two-step flow from clones and runs it directly through Execute, with handlers set on
-// the prototypes before cloning.
-TEST(StepMembers, AFlowRunsWithoutAWindow) {
-    QObject owner;
-    TStepMembers m = CreateStepMembers(&owner);
-    QStringList seen;
+// Gives the root, the grey step and the results member the handlers that the flow tests share.
+// Call it before cloning, because the clones take the handlers over; seen must outlive the run.
+static void SetPlainHandlers(TStepMembers& m, QStringList& seen) {
     // Turns the TStrings input into a TTrovekBatchWork holding one TMyTrovekData per name, with
-    // FileIndex counting from 1, so the two names become jobs 1 and 2.
+    // FileIndex counting from 1, so the first name becomes job 1.
     m.TrovekProcess1->OnTaskFunction = [](TTrovekProcess*, QObject* input, QObject*& output) {
         auto* batch = new TTrovekBatchWork;
         const QStringList names = qobject_cast<TStrings*>(input)->Strings;
@@ -148,14 +150,23 @@
         output = input;
         return true;
     };
-    // Captures seen by reference and packs index, input name and output name into one string, so a
-    // single list comparison checks all three fields for both files.
-    m.TrovekResults1->OnTaskFunction = [&](TTrovekResults*, QObject* results) {
+    // Packs index, input name and output name into one string, so a single list comparison checks
+    // all three fields for every file.
+    m.TrovekResults1->OnTaskFunction = [&seen](TTrovekResults*, QObject* results) {
         auto* data = qobject_cast<TMyTrovekData*>(results);
         seen.append(
             QStringLiteral("%1 %2 %3").arg(data->FileIndex).arg(data->InputFileName, data->OutputFileName));
         return true;
     };
+}
+
+// Builds a two-step flow from clones and runs it directly through Execute, with handlers set on
+// the prototypes before cloning.
+TEST(StepMembers, AFlowRunsWithoutAWindow) {
+    QObject owner;
+    TStepMembers m = CreateStepMembers(&owner);
+    QStringList seen;
+    SetPlainHandlers(m, seen);
     // Flow members are clones of the prototypes, linked under the class rules.
     TTrovekTask* grey = m.TrovekTask3->Clone();
     TTrovekResults* save = m.TrovekResults1->Clone();
@@ -173,6 +184,67 @@
     // set by the grey step.
     EXPECT_EQ(seen, (QStringList{"1 /p/a.jpg grey", "2 /p/b.png grey"}));
     m.TrovekProcess1->ClearRunChain();
+}
+
+// Forks a flow at a clone of "Lossy or lossless": .jpg files go through the grey step, others go
+// straight to the results member, and the .txt file is stopped at the case.
+TEST(StepMembers, ACaseSendsEachFileDownItsBranch) {
+    QObject owner;
+    TStepMembers m = CreateStepMembers(&owner);
+    QStringList seen;
+    SetPlainHandlers(m, seen);
+    m.TrovekCase1->OnCase = [](TTrovekCase*, QObject* input, int& outputCase) {
+        const QString name = qobject_cast<TMyTrovekData*>(input)->InputFileName;
+        outputCase = name.endsWith(QStringLiteral(".jpg")) ? 0 : 1;
+        return !name.endsWith(QStringLiteral(".txt"));
+    };
+    TTrovekCase* byFormat = m.TrovekCase1->Clone();
+    TTrovekTask* grey = m.TrovekTask3->Clone();
+    TTrovekResults* save = m.TrovekResults1->Clone();
+    m.TrovekProcess1->RunChainMembers = {byFormat, grey, save};
+    m.TrovekProcess1->AddNextTask(byFormat);
+    EXPECT_TRUE(byFormat->AddCaseTask(0, grey));
+    EXPECT_TRUE(byFormat->AddCaseTask(1, save));
+    grey->AddNextTask(save);
+
+    TStrings input({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.png"), QStringLiteral("/p/c.jpg"),
+                    QStringLiteral("/p/d.txt")});
+    m.TrovekProcess1->Execute(&input);
+    // b.png passed no grey step, so its output name is still empty.
+    EXPECT_EQ(seen, (QStringList{"1 /p/a.jpg grey", "2 /p/b.png ", "3 /p/c.jpg grey"}));
+    m.TrovekProcess1->ClearRunChain();
+}
+
+// Hangs two followers on the last case of a "Bit depth" clone. The grey step changes its payload in
+// place, so the results member linked beside it sees an empty name only if it has its own copy.
+TEST(StepMembers, FollowersOfOneCaseGetTheirOwnCopies) {
+    QObject owner;
+    TStepMembers m = CreateStepMembers(&owner);
+    QStringList seen;
+    SetPlainHandlers(m, seen);
+    m.TrovekCase3->OnCase = [](TTrovekCase* sender, QObject*, int& outputCase) {
+        outputCase = sender->CaseCount() - 1;
+        return true;
+    };
+    TTrovekCase* byDepth = m.TrovekCase3->Clone();
+    TTrovekTask* grey = m.TrovekTask3->Clone();
+    TTrovekResults* save = m.TrovekResults1->Clone();
+    m.TrovekProcess1->RunChainMembers = {byDepth, grey, save};
+    m.TrovekProcess1->AddNextTask(byDepth);
+    const int last = byDepth->CaseCount() - 1;
+    EXPECT_TRUE(byDepth->AddCaseTask(last, grey));
+    EXPECT_TRUE(byDepth->AddCaseTask(last, save));
+    grey->AddNextTask(save);
+    // Refused: a case index just past the end, and a link back that would close a loop.
+    EXPECT_THROW(byDepth->AddCaseTask(last + 1, save), ETrovekProcessError);
+    EXPECT_THROW(grey->AddNextTask(byDepth), ETrovekProcessError);
+
+    TStrings input(QStringList{QStringLiteral("/p/a.png")});
+    m.TrovekProcess1->Execute(&input);
+    EXPECT_EQ(seen, (QStringList{"1 /p/a.png grey", "1 /p/a.png "}));
+    m.TrovekProcess1->ClearRunChain();
+    EXPECT_TRUE(m.TrovekProcess1->RunChainMembers.isEmpty());
+    EXPECT_FALSE(m.TrovekProcess1->HasNextTasks());
 }
 
 // Checks defaults of two parameter types, and that Clone returns an object of the same dynamic
